The command tests write out the same checks again and again, and the copies have drifted apart. A call that must throw is sometimes checked for a quiet link and an empty callback registry, sometimes for the quiet link alone, and sometimes for its text alone. Scripts that send one request often have their result ignored, so an unexpected exception shows up only later. Two case tables also carry fields that exist just to steer the loop. Please make these tests shorter and uniform, so that each refused call meets the same full set of expectations, without losing any existing check.

The tests around the command helper ask two questions of almost every script call. Either the call is refused, which means it throws a given text and leaves no trace, or it goes through, which means it gives "undefined" and one frame arrives at the daemon side. Neither question has a name in the fixture. Each test spells out the answer from env.run, linkIsQuiet, callbackCount and readFrame, and the spellings do not agree.

The refusals show this best. In the argument-count table, a case with a null color checks the result and linkIsQuiet, then continues without looking at the registry. In the steps table, a case that is not sent checks the result, the link and callbackCount. In the interactive-mode test, three calls run first and share one check of link and registry, while the last call, reset(1, 2) after grant(), is checked for its text only.

That difference is not a decision about the cases. A refused command should neither write a frame nor leave a callback bound, whatever the reason for the refusal. The order matters too, because command.h and callback_registry.h say that a callback is registered before its frame is written. A native that bound its function and then failed would leave an entry behind with nothing on the link, so the link check alone cannot stand in for the registry check.

I therefore want one fixture method for a refusal, expectRefused, taking the call and the thrown text. It empties the registry, runs the call, compares the result with "threw: " plus the text, and expects a quiet link and zero callbacks. Emptying the registry first keeps the count about this call alone, which is what both table loops do today with clearCallbacks.

The second method, sentBy, covers the calls that go through. It runs a script, expects "undefined" and returns the frame that the daemon reads. Today the pair of env.run and readFrame(daemon).id() recurs in the reply tests with the result of env.run dropped. If such a script threw, the first visible symptom would be a missing frame, and the text of the exception would be lost. With sentBy, the failed comparison shows both that text and the script.

Returning the whole NuskMsg instead of just the id is deliberate. The reply tests need only the id, but the argument-count table also reads the colour and the interactive id, and the steps test asks has_ping. The expiry test needs nothing from the frame and simply discards it, as it discards the result of readFrame now. One method that returns the message serves all of these.

With the two methods in place, the argument-count table no longer needs its result field or the null colour that means "nothing sent". Take light('red', 5). Under the present lines its row says "threw: Wrong arguments" and nullptr, and the loop checks the text and the link before it continues. Under the new lines it is one of three calls given to expectRefused with "Wrong arguments", so the same text and quiet link are expected, and callbackCount() must be 0 as well.

The remaining six rows all send, so each row keeps only the call, the colour and whether a callback is bound. The row for light('red', function() {}) still expects the colour "red" and one callback, and light(function() {}) still expects the function's source text as the colour and no callback. The clearCallbacks call stays in that loop, because the count after each row has to belong to that row.

The steps table carries an interactive flag, and its loop frees and replaces interactiveId for every row. That is needed only because the rows alternate between the two states. If I put the four calls made outside interactive mode first, call grant() once, and then make the other four, the flag and the manual handling of the id both disappear. The calls are independent of each other, since each one builds its own CommandCall, so the new order changes nothing that they prove.

The steps test also gains something from being written as straight calls. For steps('a', function() {}) in interactive mode, the present loop checks that a ping was sent, and then the next row clears the registry before anyone looks at it. The native uses exactly(2), which command.h describes as having no callback form, so the function is an ordinary argument and nothing should be bound. The new lines expect callbackCount() to be 0 there, and 1 after reversed(1, function() {}), where shape(1) does take the function as the callback.

I considered keeping the tables and sharing a single loop between them. It would need a row type with the interactive flag, the result, the sent flag, the colour and the bound flag, and most rows would fill in fields that they do not use. That moves the branching into a shared place without removing it. Two small methods, each with one meaning and no branch, read better at the call, and a reader of a test sees at once whether a refusal or a send is expected.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the line of the test. For that reason expectRefused opens a SCOPED_TRACE with the call, as the loops do today, and sentBy adds the script to its failure message. The calls within each test differ in their text or in the text they expect, so the output still identifies the failing one. In the photo and recording test the existing trace also remains around the script.

The conversion test shows that the thrown text does not have to come from the helper itself. Its toString throws the string 'boom', env.run gives "threw: boom", and the test then expects a quiet link and no callback. That is exactly a refusal with the text "boom", so its three expectations become one call. The prefix "threw: " is then written in one place, and each test names only the text that a script's catch would receive.

What the tests pin down must not shrink. Every call that runs today still runs with its expected text, colour, ping or id, and the log line "steps: shape passed" is still required. The additions are the registry check on the three wrong shapes of light, the link and registry checks on the last reset(1, 2), the callback count after the steps call, and the "undefined" result of scripts that send one request. All of them follow from the contract in command.h and from results that the tables already expect, so the natives themselves need no change.

@@ -102,6 +102,20 @@
     char byte;
     return recv(daemon, &byte, 1, MSG_DONTWAIT) < 0;
   }
+  // The call throws `text` and leaves no trace: no frame on the link, no callback bound.
+  void expectRefused(const char* call, const std::string& text) {
+    SCOPED_TRACE(call);
+    clearCallbacks();
+    EXPECT_EQ(env.run(call), "threw: " + text);
+    EXPECT_TRUE(linkIsQuiet());
+    EXPECT_EQ(callbackCount(), 0u);
+  }
+  // Runs a script that ends in a command and sends one request; gives that request as the
+  // daemon reads it.
+  NuskMsg sentBy(const std::string& script) {
+    EXPECT_EQ(env.run(script), "undefined") << script;
+    return readFrame(daemon);
+  }
   static NuskMsg event(const std::string& request, int code, const char* description = nullptr) {
     NuskMsg msg = replyTo(request, -1);
     msg.mutable_event();
@@ -117,33 +131,27 @@
 
 TEST_F(Commands, TheArgumentCountAloneDecidesWhichArgumentIsTheCallback) {
   grant();
+  for (const char* call : {"light()", "light('red', 5)", "light('red', 5, function() {})"}) {
+    expectRefused(call, "Wrong arguments");
+  }
   struct Case {
     const char* call;
-    const char* result;
-    const char* color;  // sent colour; null: nothing sent
+    const char* color;
     bool bound;
   };
   const std::vector<Case> cases = {
-      {"light()", "threw: Wrong arguments", nullptr, false},
-      {"light('red', 5)", "threw: Wrong arguments", nullptr, false},
-      {"light('red', 5, function() {})", "threw: Wrong arguments", nullptr, false},
-      {"light('red')", "undefined", "red", false},
-      {"light(255)", "undefined", "255", false},
-      {"light('red', function() {})", "undefined", "red", true},
-      {"light(function() {})", "undefined", "function() {}", false},
+      {"light('red')", "red", false},
+      {"light(255)", "255", false},
+      {"light('red', function() {})", "red", true},
+      {"light(function() {})", "function() {}", false},
       // Text outside ASCII travels one byte per character: the low 8 bits of each unit.
-      {"light('caf\\u00e9')", "undefined", "caf\xe9", false},
-      {"light('\\u20ac\\u0141')", "undefined", "\xac\x41", false},
+      {"light('caf\\u00e9')", "caf\xe9", false},
+      {"light('\\u20ac\\u0141')", "\xac\x41", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     clearCallbacks();
-    EXPECT_EQ(env.run(c.call), c.result);
-    if (c.color == nullptr) {
-      EXPECT_TRUE(linkIsQuiet());
-      continue;
-    }
-    NuskMsg sent = readFrame(daemon);
+    const NuskMsg sent = sentBy(c.call);
     EXPECT_EQ(sent.led().light().color(), c.color);
     EXPECT_EQ(sent.interactiveid(), kGranted);
     EXPECT_EQ(sent.id().size(), 36u);
@@ -152,61 +160,37 @@
 }
 
 TEST_F(Commands, OutsideInteractiveModeNothingIsSentAndTheShapeIsTestedFirst) {
-  EXPECT_EQ(env.run("light('red', function() {})"), "threw: Must be in interactive mode");
-  EXPECT_EQ(env.run("light()"), "threw: Wrong arguments");
+  expectRefused("light('red', function() {})", "Must be in interactive mode");
+  expectRefused("light()", "Wrong arguments");
   // The natives that test interactive mode first say so even for a wrong shape.
-  EXPECT_EQ(env.run("reset(1, 2)"), "threw: Must be in interactive mode");
-  EXPECT_TRUE(linkIsQuiet());
-  EXPECT_EQ(callbackCount(), 0u);
-  grant();
-  EXPECT_EQ(env.run("reset(1, 2)"), "threw: Wrong arguments");
+  expectRefused("reset(1, 2)", "Must be in interactive mode");
+  grant();
+  expectRefused("reset(1, 2)", "Wrong arguments");
 }
 
 TEST_F(Commands, StepsRunInTheNativesOwnOrderAndStopAtTheFirstFailure) {
-  struct Case {
-    bool interactive;
-    const char* call;
-    const char* result;
-    bool sent;
-  };
-  const std::vector<Case> cases = {
-      {false, "steps('a')", "threw: Wrong arguments", false},
-      {false, "steps('a', function() {})", "threw: Must be in interactive mode", false},
-      {false, "steps(1, 2)", "threw: Arg[0] Must be string", false},
-      {true, "steps('a', 2, function() {})", "threw: Wrong arguments", false},  // no callback form
-      {true, "steps('a', function() {})", "undefined", true},
-      {false, "reversed(1, 2)", "threw: Must be in interactive mode", false},
-      {true, "reversed(1, 2)", "threw: Wrong arguments", false},
-      {true, "reversed(1, function() {})", "undefined", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    clearCallbacks();
-    g_free(env.app().interactiveId);
-    env.app().interactiveId = c.interactive ? g_strdup(kGranted) : nullptr;
-    EXPECT_EQ(env.run(c.call), c.result);
-    if (!c.sent) {
-      EXPECT_TRUE(linkIsQuiet());
-      EXPECT_EQ(callbackCount(), 0u);
-      continue;
-    }
-    EXPECT_TRUE(readFrame(daemon).has_ping());
-  }
+  expectRefused("steps('a')", "Wrong arguments");
+  expectRefused("steps('a', function() {})", "Must be in interactive mode");
+  expectRefused("steps(1, 2)", "Arg[0] Must be string");
+  expectRefused("reversed(1, 2)", "Must be in interactive mode");
+  grant();
+  expectRefused("steps('a', 2, function() {})", "Wrong arguments");  // no callback form
+  expectRefused("reversed(1, 2)", "Wrong arguments");
+  EXPECT_TRUE(sentBy("steps('a', function() {})").has_ping());
   EXPECT_TRUE(env.logged("steps: shape passed"));
+  EXPECT_EQ(callbackCount(), 0u);  // the function was a plain argument
+  EXPECT_TRUE(sentBy("reversed(1, function() {})").has_ping());
   EXPECT_EQ(callbackCount(), 1u);  // the last call bound its callback
 }
 
 TEST_F(Commands, AConversionThatThrowsSendsNothingAndTheScriptSeesItsOwnException) {
   grant();
-  EXPECT_EQ(env.run("light({toString: function() { throw 'boom'; }}, function() {})"), "threw: boom");
-  EXPECT_TRUE(linkIsQuiet());
-  EXPECT_EQ(callbackCount(), 0u);
+  expectRefused("light({toString: function() { throw 'boom'; }}, function() {})", "boom");
 }
 
 TEST_F(Commands, TheCallbackHearsTheNameOfEveryCodeOfItsRequest) {
   grant();
-  env.run("light('red', function(code) { heard.push(code); })");
-  const std::string request = readFrame(daemon).id();
+  const std::string request = sentBy("light('red', function(code) { heard.push(code); })").id();
   deliver(replyTo(request, net::zolvek::nusk::message::OK));
   deliver(event(request, net::zolvek::nusk::message::TERMINATED));
   NuskMsg both = replyTo(request, net::zolvek::nusk::message::BUSY);
@@ -224,8 +208,7 @@
 // so the function is not called for it, and later codes still reach it.
 TEST_F(Commands, AnUnknownResultCodeCallsNothing) {
   grant();
-  env.run("light('red', function(code) { heard.push(code); })");
-  const std::string request = readFrame(daemon).id();
+  const std::string request = sentBy("light('red', function(code) { heard.push(code); })").id();
   std::string payload = replyTo(request, -1).SerializeAsString();
   // response (field 200, length-delimited) holding code (field 1) = 42.
   payload += std::string("\xc2\x0c\x02\x08\x2a", 5);
@@ -250,8 +233,7 @@
 
 TEST_F(Commands, AFunctionThatThrowsIsReportedAndHearsLaterMessagesToo) {
   grant();
-  env.run("light('red', function(code) { heard.push(code); throw 'bad'; })");
-  const std::string request = readFrame(daemon).id();
+  const std::string request = sentBy("light('red', function(code) { heard.push(code); throw 'bad'; })").id();
   deliver(replyTo(request, net::zolvek::nusk::message::OK));
   deliver(event(request, net::zolvek::nusk::message::TERMINATED));
   EXPECT_EQ(env.run("heard.join()"), "OK,TERMINATED");
@@ -268,8 +250,8 @@
   };
   for (const Case& c : {Case{"photo", "/tmp/picture.jpg"}, Case{"record", "/tmp/record.flac"}}) {
     SCOPED_TRACE(c.call);
-    env.run(std::string("heard = []; ") + c.call + "(function(o) { heard.push(o); })");
-    const std::string request = readFrame(daemon).id();
+    const std::string request =
+        sentBy(std::string("heard = []; ") + c.call + "(function(o) { heard.push(o); })").id();
     deliver(replyTo(request, net::zolvek::nusk::message::OK));
     deliver(event(request, net::zolvek::nusk::message::OK, "done"));
     deliver(event(request, 0));  // an event without its code still names the file
@@ -296,11 +278,9 @@
   static gint64 now = 0;
   setCallbackClock([]() { return now; });
   grant();
-  env.run("light('a', function() {})");
-  readFrame(daemon);
+  sentBy("light('a', function() {})");
   now += kCallbackLifetimeSeconds + 1;
-  env.run("light('b', function() {})");
-  readFrame(daemon);
+  sentBy("light('b', function() {})");
   EXPECT_EQ(callbackCount(), 1u);
   setCallbackClock(nullptr);
 }
